Several pixel checks for the skin painter prove less than they claim. The test that compares the skinless painter with the Office 2003 painter also requires more than 1000 painted pixels, but its background constant never matches the sheet's background, so an empty sheet passes. Other checks sample one pixel, or look at a one-row image. Make the painted-pixel check real, including for the clocks, month headers and scheduler buttons. Check whole areas for scroll-bar page parts, the empty indicator, editor buttons, the cached page area and glyph greying. Failed picture comparisons should say where the pictures first differ.

The clearest fault is in GlyphsClockAndSchedulerFallBackWithoutASkin. It counts a pixel as painted when PixelAt differs from 0xF3F1F0, and the sheet is filled with TColor(0xF3F1F0). Those look like the same number, but they use different byte orders. The cache test shows this: the page element is given TColor(0x0000FF) and the check expects 0xFF0000u from PixelAt. The ellipsis check swaps red and blue by hand for the same reason.

So an untouched pixel of the sheet reads as 0xF0F1F3, which is not 0xF3F1F0, and it is counted as painted. Suppose the navigator glyphs are 10 pixels high. Then the clocks start at 4 + 28 + 4 = 36, the buttons at 92, and the sheet is 186 pixels high and at least 340 wide. If nothing at all were drawn on it, the present count would be at least 63240, and EXPECT_GT(painted, 1000) would pass. With the background colour converted to PixelAt's order, the same empty sheet gives 0 and the check fails, as it should.

That matters because the equality check beside it is satisfied by two empty pictures. The painted count is the only thing that guards against both painters drawing nothing, and at present it guards against nothing.

The simplest repair is to write 0xF0F1F3 in the comparison. I prefer not to, because the next reader would have to work out the byte order again, and the ellipsis check already contains the right conversion. I move that conversion into PixelOf and let the counting helpers take a TColor. A test then names the same colour to fill a surface and to look for it, and the mistake has no place to come back.

Even a correct total is weak, since a single filled area can exceed 1000 pixels. A clock cell is 48 by 48, which is 2304 pixels. I therefore also check each clock, each month header and the band of scheduler buttons for at least one painted pixel. The navigator glyph rows stay covered by the equality check and the total only, because I do not want to assume how much the Office 2003 painter shows there when it is given no image list.

Those area checks need the positions of the sheet's parts. The drawing function computes them in local variables, and repeating the arithmetic in the test would let the two drift apart. GlyphSheetTops now returns both tops, and the drawing function and the test read them from there. The formula itself is unchanged, so the sheet keeps its layout and the reference picture made from it should be unaffected.

The other weak spots are samples that stand for an area. DrawingRules says that a page part at rest leaves the background, yet it looks only at the pixel (8, 10) of a 40 by 40 surface. The call for ikNone is judged by the pixel (30, 10) alone. A stray line along an edge would go unnoticed in both. I count painted pixels over the whole surface instead, and the count must be 0 for the page part at rest. After the hot part is drawn, everything painted must lie inside the part's own rectangle, and the empty indicator must leave the total as it was.

The ellipsis check reads only row 7, so dots that are three pixels high would pass although the comment promises 1-pixel dots. I add the pixels directly above and below each dot, at rows 6 and 8, which must not have the dot's colour. I do not scan the entire button for that colour, because the frame of the button may legitimately use it.

For editor buttons the rule is that the glyph lies inside the face. The present checks require more than 4 differing pixels and an equal pixel at (1, 1). I keep both and also compare the number of differing pixels in the full 17 by 17 button with the number in the rectangle one pixel smaller on each side. If the two counts are equal, the outermost pixels belong to the face alone. A glyph that ran to the edge, or a second face drawn at full size with another frame, would probably break this.

The cache test samples the pixel (8, 20) before and after the change of the skin. I record how many pixels show the old colour after the first drawing, and after the change none may show it and the same number must show the new colour. I also draw the area a second time on a fresh surface before anything changes. That drawing must equal the first, so a cached rendering that differs from a fresh one is caught as well. The horizontal bar stays out, because this skin defines only the vertical element.

The greying check puts its inputs into an image one row high, so a loop that handled only the first row would pass. I use two rows, the second holding the cases in reverse order, so that a first row copied downwards would fail too. I also add inputs that the comment's formula decides. For 0xFF808080 the sum is 510 + 384 = 894, and 894 div 5 is 178, so the result is 0xFFB2B2B2. The remainder makes this a check of the truncation, which the present opaque cases do not exercise because their sums divide evenly by 5.

Opaque green and opaque blue give 153 like opaque red, which pins that the three channels weigh the same. Half-transparent white, 0x80808080, stays as it is, because 256 + 384 = 640 and 640 div 5 is 128. For 0x40000000 the sum is 128 and the result is 25 in each channel, with the alpha kept.

Failure messages need care too. A bare count of differing pixels tells a maintainer very little about a sheet with clocks, headers and buttons on it. SamePixels returns a testing::AssertionResult with the count, the position of the first difference and both pixel values in hexadecimal. I collect that text in one testing::Message, because std::hex applied directly to an AssertionResult would not carry over to the next value. The lambda in the editor button test then has no purpose left, and CountDiffering takes over for the places that need a number.

All the new expectations follow from rules that the comments here already state, and no painter code is involved. Where a sampled pixel is replaced, the check that takes its place includes that pixel. The one check that could newly fail is the repaired total. Two month headers of 188 by 20 pixels cover 7520 pixels, so the limit of 1000 should hold easily provided the Office 2003 painter fills them, which I take as very probable and which a run of the suite has to confirm.

@@ -32,6 +32,48 @@
   TvlCustomLookAndFeelPainterClass painter;
   EXPECT_TRUE(vlGetStylePainterRegistry()->GetPainterByName(u"UserSkin", painter));
   return painter;
+}
+
+// What PixelAt reads (0xRRGGBB) where a surface shows AColor (0xBBGGRR).
+Cardinal PixelOf(TColor AColor) {
+  const Cardinal rgb = Cardinal(ColorToRGB(AColor));
+  return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
+}
+
+// The number of pixels within R that show AColor.
+Integer CountPixels(TBitmap* ABitmap, const TRect& R, TColor AColor) {
+  const Cardinal pixel = PixelOf(AColor);
+  Integer n = 0;
+  for (Integer y = R.Top; y < R.Bottom; ++y)
+    for (Integer x = R.Left; x < R.Right; ++x) n += PixelAt(ABitmap, x, y) == pixel;
+  return n;
+}
+
+// The number of pixels within R that no longer show the background.
+Integer CountPainted(TBitmap* ABitmap, const TRect& R, TColor ABackground) {
+  return (R.Right - R.Left) * (R.Bottom - R.Top) - CountPixels(ABitmap, R, ABackground);
+}
+
+// The number of pixels within R in which A and B differ.
+Integer CountDiffering(TBitmap* A, TBitmap* B, const TRect& R) {
+  Integer n = 0;
+  for (Integer y = R.Top; y < R.Bottom; ++y)
+    for (Integer x = R.Left; x < R.Right; ++x) n += PixelAt(A, x, y) != PixelAt(B, x, y);
+  return n;
+}
+
+// Succeeds when A and B show the same pixels within R; a failure tells how
+// many differ, and the place and the two values of the first.
+testing::AssertionResult SamePixels(TBitmap* A, TBitmap* B, const TRect& R) {
+  testing::Message first;
+  Integer n = 0;
+  for (Integer y = R.Top; y < R.Bottom; ++y)
+    for (Integer x = R.Left; x < R.Right; ++x) {
+      const Cardinal a = PixelAt(A, x, y), b = PixelAt(B, x, y);
+      if (a != b && n++ == 0) first << x << "," << y << ": 0x" << std::hex << a << " and 0x" << b;
+    }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " pixels differ, the first at " << first.GetString();
 }
 
 TEST(SkinPainter, UserSkinIsRegisteredWithTheBuiltInSkin) {
@@ -82,23 +124,33 @@
   const TvlCustomLookAndFeelPainterClass p = UserSkinPainter();
   Owned<TBitmap> b(NewSurface(40, 40, TColor(0x00FF00)));
   Owned<TvlCanvas> canvas(New<TvlCanvas>(b->Canvas()));
-  // A page part at rest leaves the background; hot draws the page element.
-  p->DrawScrollBarPart(canvas.get(), false, Rect(0, 0, 17, 20), sbpPageUp, vlbsNormal);
-  EXPECT_EQ(0x00FF00u, PixelAt(b.get(), 8, 10));
-  p->DrawScrollBarPart(canvas.get(), false, Rect(0, 0, 17, 20), sbpPageUp, vlbsHot);
+  const TColor ground = TColor(0x00FF00);
+  const TRect whole = Rect(0, 0, 40, 40), page = Rect(0, 0, 17, 20);
+  // A page part at rest leaves the background; hot draws the page element,
+  // and nothing outside the part.
+  p->DrawScrollBarPart(canvas.get(), false, page, sbpPageUp, vlbsNormal);
+  EXPECT_EQ(0, CountPainted(b.get(), whole, ground));
+  p->DrawScrollBarPart(canvas.get(), false, page, sbpPageUp, vlbsHot);
   EXPECT_EQ(0xE6E6E6u, PixelAt(b.get(), 8, 10));
-  // No indicator: nothing drawn.
+  const Integer painted = CountPainted(b.get(), whole, ground);
+  EXPECT_EQ(CountPainted(b.get(), page, ground), painted);
+  // No indicator: nothing drawn, in its rectangle or elsewhere.
   p->DrawIndicatorImage(canvas.get(), Rect(20, 0, 40, 20), ikNone);
-  EXPECT_EQ(0x00FF00u, PixelAt(b.get(), 30, 10));
+  EXPECT_EQ(0, CountPainted(b.get(), Rect(20, 0, 40, 20), ground));
+  EXPECT_EQ(painted, CountPainted(b.get(), whole, ground));
   // An ellipsis button 15 wide has an 11-pixel content: three 1-pixel dots
   // 3 apart in a 7-pixel row, centred.
   Owned<TBitmap> e(NewSurface(15, 15, TColor(0x00FF00)));
   Owned<TvlCanvas> ec(New<TvlCanvas>(e->Canvas()));
   p->DrawEditorButton(ec.get(), Rect(0, 0, 15, 15), vlbkEllipsisBtn, vlbsNormal);
   const TColor dot = nbUserSkinInfo()->EditButtonElements[0]->TextColor();
-  const Cardinal rgb = Cardinal(ColorToRGB(dot));
-  const Cardinal expected = (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
-  for (Integer x : {4, 7, 10}) EXPECT_EQ(expected, PixelAt(e.get(), x, 7)) << x;
+  const Cardinal expected = PixelOf(dot);
+  for (Integer x : {4, 7, 10}) {
+    EXPECT_EQ(expected, PixelAt(e.get(), x, 7)) << x;
+    // one pixel high as well as wide
+    EXPECT_NE(expected, PixelAt(e.get(), x, 6)) << x;
+    EXPECT_NE(expected, PixelAt(e.get(), x, 8)) << x;
+  }
   for (Integer x : {5, 6, 8, 9}) EXPECT_NE(expected, PixelAt(e.get(), x, 7)) << x;
 }
 
@@ -107,13 +159,7 @@
 // own glyph entry is the button element, which has a face and no glyph.
 TEST(SkinPainter, EditorButtonsDrawTheGlyphElementsGlyph) {
   const auto p = ClassAs<TnbSkinLookAndFeelPainter>(UserSkinPainter().Class());
-  const TRect r = Rect(0, 0, 17, 17);
-  auto differing = [](TBitmap* A, TBitmap* B) {
-    Integer n = 0;
-    for (Integer y = 0; y < A->Height(); ++y)
-      for (Integer x = 0; x < A->Width(); ++x) n += PixelAt(A, x, y) != PixelAt(B, x, y);
-    return n;
-  };
+  const TRect r = Rect(0, 0, 17, 17), inner = Rect(1, 1, 16, 16);
   for (TvlButtonState state : {vlbsNormal, vlbsHot, vlbsPressed}) {
     SCOPED_TRACE(state);
     Owned<TBitmap> face(NewSurface(17, 17, TColor(0x00FF00)));
@@ -124,13 +170,16 @@
     Owned<TvlCanvas> editorCanvas(New<TvlCanvas>(editor->Canvas())), groupCanvas(New<TvlCanvas>(grouped->Canvas()));
     p->DrawEditorButton(editorCanvas.get(), r, vlbkEditorBtn, state);
     p->DrawButtonInGroup(groupCanvas.get(), r, state, 3, 1, clDefault);
-    EXPECT_EQ(0, differing(editor.get(), face.get()));
-    EXPECT_EQ(0, differing(grouped.get(), face.get()));
+    EXPECT_TRUE(SamePixels(editor.get(), face.get(), r));
+    EXPECT_TRUE(SamePixels(grouped.get(), face.get(), r));
     // a combo button: the face with the drop-down glyph in it
     Owned<TBitmap> combo(NewSurface(17, 17, TColor(0x00FF00)));
     Owned<TvlCanvas> comboCanvas(New<TvlCanvas>(combo->Canvas()));
     p->DrawEditorButton(comboCanvas.get(), r, vlbkComboBtn, state);
-    EXPECT_GT(differing(combo.get(), face.get()), 4);
+    const Integer glyph = CountDiffering(combo.get(), face.get(), r);
+    EXPECT_GT(glyph, 4);
+    // the glyph leaves the outermost pixels of the face alone
+    EXPECT_EQ(glyph, CountDiffering(combo.get(), face.get(), inner));
     EXPECT_EQ(PixelAt(combo.get(), 1, 1), PixelAt(face.get(), 1, 1));
   }
 }
@@ -148,11 +197,21 @@
   Owned<TvlCanvas> canvas(New<TvlCanvas>(b->Canvas()));
   p->DrawScrollBarBackground(canvas.get(), Rect(0, 0, 17, 40), false);
   EXPECT_EQ(0xFF0000u, PixelAt(b.get(), 8, 20));
+  const TRect area = Rect(0, 0, 17, 40);
+  const Integer filled = CountPixels(b.get(), area, TColor(0x0000FF));
+  // Drawn again without a change, the page area is the same picture.
+  Owned<TBitmap> again(NewSurface(17, 40, TColor(0x00FF00)));
+  Owned<TvlCanvas> againCanvas(New<TvlCanvas>(again->Canvas()));
+  p->DrawScrollBarBackground(againCanvas.get(), area, false);
+  EXPECT_TRUE(SamePixels(again.get(), b.get(), area));
   skin->BeginUpdate();
   page->SetColor(TColor(0xFF0000));
   skin->EndUpdate();
   p->DrawScrollBarBackground(canvas.get(), Rect(0, 0, 17, 40), false);
   EXPECT_EQ(0x0000FFu, PixelAt(b.get(), 8, 20));
+  // The new colour has replaced the old one in the whole area.
+  EXPECT_EQ(0, CountPixels(b.get(), area, TColor(0x0000FF)));
+  EXPECT_EQ(filled, CountPixels(b.get(), area, TColor(0xFF0000)));
   vlGetStylePainterRegistry()->Unregister(u"CacheSkinTest");
   EXPECT_EQ(nullptr, nbSkinPainterCacheManager()->ScrollBarBackground(false)->Element());
 }
@@ -194,13 +253,26 @@
       {0xFF000000, 0xFF666666},  // opaque black: 510 div 5 = 102
       {0x80004000, 0x80404040},  // half alpha: (256 + 64) div 5 = 64
       {0x00000000, 0x00000000},  // transparent stays transparent
+      {0xFF00FF00, 0xFF999999},  // opaque green and blue weigh as much as red
+      {0xFF0000FF, 0xFF999999},
+      {0xFF808080, 0xFFB2B2B2},  // opaque grey: 894 div 5 = 178, the rest dropped
+      {0x80808080, 0x80808080},  // half-transparent white stays as it is
+      {0x40000000, 0x40191919},  // quarter alpha, black: 128 div 5 = 25
   };
-  Owned<TBitmap> b(NewSurface(int(std::size(cases)), 1, clBlack));
-  auto* row = static_cast<Cardinal*>(b->ScanLine(0));
-  for (size_t i = 0; i < std::size(cases); ++i) row[i] = cases[i].In;
+  // Two rows, the second with the cases in reverse order: each row is greyed.
+  const Integer count = Integer(std::size(cases));
+  const auto caseAt = [count](Integer X, Integer Y) { return Y == 0 ? X : count - 1 - X; };
+  Owned<TBitmap> b(NewSurface(count, 2, clBlack));
+  for (Integer y = 0; y < 2; ++y) {
+    auto* row = static_cast<Cardinal*>(b->ScanLine(y));
+    for (Integer x = 0; x < count; ++x) row[x] = cases[caseAt(x, y)].In;
+  }
   nbSkinGreyGlyphPixels(b.get());
-  row = static_cast<Cardinal*>(b->ScanLine(0));
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].Out, row[i]) << std::hex << cases[i].In;
+  for (Integer y = 0; y < 2; ++y) {
+    const auto* row = static_cast<Cardinal*>(b->ScanLine(y));
+    for (Integer x = 0; x < count; ++x)
+      EXPECT_EQ(cases[caseAt(x, y)].Out, row[x]) << "row " << y << ": " << std::hex << cases[caseAt(x, y)].In;
+  }
 
   // Through the painter: over a grey background every pixel of a disabled
   // glyph stays grey, and the glyph shows.
@@ -323,6 +395,18 @@
   vlGetStylePainterRegistry()->Unregister(u"EmptySkinTest");
 }
 
+// The background of the sheet that DrawGlyphsClockAndScheduler draws, and
+// the tops of its parts: the clocks and month headers start below the two
+// rows of navigator glyphs, the scheduler buttons below the clocks.
+constexpr TColor GlyphSheetColor = TColor(0xF3F1F0);
+struct TGlyphSheetTops {
+  Integer Clocks, Buttons;
+};
+TGlyphSheetTops GlyphSheetTops(TvlCustomLookAndFeelPainterClass p) {
+  const Integer clocks = 4 + 2 * (p->NavigatorGlyphSize().cy + 4) + 4;
+  return {clocks, clocks + 56};
+}
+
 // Navigator glyphs enabled and greyed, two clocks, a month header with both
 // arrows and the scheduler's navigation buttons in each state, through
 // "UserSkin".
@@ -331,8 +415,8 @@
 // frees it).
 TBitmap* DrawGlyphsClockAndScheduler(TvlCustomLookAndFeelPainterClass p, TvlCustomLookAndFeelPainterClass AColours) {
   const TSize g = p->NavigatorGlyphSize();
-  const Integer clocks = 4 + 2 * (g.cy + 4) + 4, buttons = clocks + 56;
-  TBitmap* sheet = NewSurface(std::max(6 + 20 * (g.cx + 2), 340), buttons + 94, TColor(0xF3F1F0));
+  const auto [clocks, buttons] = GlyphSheetTops(p);
+  TBitmap* sheet = NewSurface(std::max(6 + 20 * (g.cx + 2), 340), buttons + 94, GlyphSheetColor);
   Owned<TvlCanvas> canvas(New<TvlCanvas>(sheet->Canvas()));
   TvlCanvas* c = canvas.get();
   c->Font()->SetName(u"Tahoma");
@@ -392,14 +476,23 @@
   vlGetStylePainterRegistry()->Unregister(u"EmptySkinTest");
   ASSERT_EQ(office->Width(), skin->Width());
   ASSERT_EQ(office->Height(), skin->Height());
-  Integer differing = 0, painted = 0;
-  for (Integer y = 0; y < skin->Height(); ++y)
-    for (Integer x = 0; x < skin->Width(); ++x) {
-      differing += PixelAt(skin.get(), x, y) != PixelAt(office.get(), x, y);
-      painted += PixelAt(office.get(), x, y) != 0xF3F1F0;
-    }
-  EXPECT_EQ(0, differing);
-  EXPECT_GT(painted, 1000);
+  const TRect whole = Rect(0, 0, office->Width(), office->Height());
+  EXPECT_TRUE(SamePixels(skin.get(), office.get(), whole));
+  // Two empty sheets would be equal too: the parts must show.
+  EXPECT_GT(CountPainted(office.get(), whole, GlyphSheetColor), 1000);
+  const auto [clocks, buttons] = GlyphSheetTops(office2003);
+  const struct {
+    const char* Name;
+    TRect Area;
+  } parts[] = {
+      {"first clock", Rect(4, clocks, 52, clocks + 48)},
+      {"second clock", Rect(56, clocks, 104, clocks + 48)},
+      {"month header with both arrows", Rect(112, clocks, 300, clocks + 20)},
+      {"month header with the left arrow", Rect(112, clocks + 26, 300, clocks + 46)},
+      {"scheduler buttons", Rect(0, buttons, office->Width(), buttons + 90)},
+  };
+  for (const auto& part : parts)
+    EXPECT_GT(CountPainted(office.get(), part.Area, GlyphSheetColor), 0) << part.Name;
 }
 
 }  // namespace
